In the traffic test, the single put and the batch of puts each spell out how a key's next version is issued and how a put's outcome updates the newest version the thread has seen. The comment on the single put also says a put that gave up may count as newest, which the code does not do. State each rule once, correctly, with the same checks and traffic, so the two paths cannot drift apart.

`put_one` and `put_some` follow the same protocol for a key. With the key's lock held, each loads `keys_.issued[key]`, adds one, stores the result back and builds the text with `value_of`. After the call returns, each asks `expected` about the error and raises `seen_` for that key only when the error is `ShardError::NONE`. These two steps are what the model rests on, yet both are written twice and in slightly different forms: `put_one` assigns its local `version`, while `put_some` reads `issued` again. Someone who changes the rule in one place can easily miss the other, and the test would then hold single puts and batches to different promises.

The comment in `put_one` is also at odds with its own condition. It says that a thread may take a put that gave up as its newest "either way", but the condition requires `NONE`. The condition is the right one. The pool's contract lets a request time out having sent nothing of its own, so a later get may properly return the previous version. Raising `seen_` after such a put would make the test report a fault that is not there. I therefore want the comment to explain why only a successful put counts.

I put the two steps into two private members, `next_value` and `check_put`. I considered making `put_one` a batch of one entry, which would remove more code, but then `pool_.put` would no longer be exercised here, and that loses coverage. Locking stays with the callers, because one holds a single `lock_guard` and the other holds a vector of locks. Both helpers state that the lock must be held. `check_put` depends on this: it reads `issued` after the call, and that is still the version just put only because no other thread can issue one in between.

Take key 3 with `issued` at 6. Today `put_one` stores 7 in `issued`, sends the value for version 7, and on `NONE` sets `seen_[3]` to 7. With the helpers, `next_value(3)` stores the same 7 and returns the same value, and `check_put` reads 7 back from `issued`. If the put ends in `TIMED_OUT`, `seen_[3]` keeps its earlier value both before and after. A batch over keys 3 and 4, with `issued` at 6 and 9, still issues 7 and 10 and handles each error by itself.

In the batch, `entries` holds views into `values`, so `values` must be complete before the first entry is built. I keep those as separate loops for that reason. `next_value` draws nothing from `random_`, and `wait()` is still called once per put or batch, so a given seed leads each thread to draw the same numbers here. No new case is needed: the existing traffic already goes through both paths, and its checks are the ones that must keep passing.

@@ -155,17 +155,28 @@
     }
   }
 
+  // Issues the next version of `key` and returns the value to put for it.
+  // REQUIRES: the key's lock is held, and stays so until the put is checked.
+  std::string next_value(std::size_t key) {
+    const std::uint64_t version = keys_.issued[key].load() + 1;
+    keys_.issued[key] = version;
+    return value_of(key, version);
+  }
+
+  // Checks the outcome of putting the version of `key` issued last. Only a
+  // put that succeeded becomes the thread's newest: one that gave up may
+  // still land (its rest goes ahead of the next request), or may have sent
+  // nothing, and then an older version is still the right answer.
+  // REQUIRES: the key's lock is held since next_value.
+  void check_put(ShardError error, std::size_t key, Tally& tally) {
+    if (expected(error, key, tally) && error == ShardError::NONE) seen_[key] = keys_.issued[key].load();
+  }
+
   void put_one(Tally& tally) {
     const std::size_t key = random_() % kKeys;
     const std::lock_guard<std::mutex> hold(keys_.locks[key]);
-    const std::uint64_t version = keys_.issued[key].load() + 1;
-    keys_.issued[key] = version;
-    const std::string value = value_of(key, version);
-    const ShardResult put = pool_.put(keys_.names[key], value, wait());
-    // A put that gave up may still land (its rest goes ahead of the next
-    // request), and nothing older can follow it: either way the thread may
-    // take it as its newest.
-    if (expected(put.error, key, tally) && put.error == ShardError::NONE) seen_[key] = version;
+    const std::string value = next_value(key);
+    check_put(pool_.put(keys_.names[key], value, wait()).error, key, tally);
   }
 
   void get_some(Tally& tally, std::size_t count) {
@@ -194,19 +205,11 @@
     std::vector<std::string> values;
     std::vector<ShardEntry> entries;
     for (const std::size_t key : which) holds.emplace_back(keys_.locks[key]);
-    for (const std::size_t key : which) {
-      const std::uint64_t version = keys_.issued[key].load() + 1;
-      keys_.issued[key] = version;
-      values.push_back(value_of(key, version));
-    }
+    for (const std::size_t key : which) values.push_back(next_value(key));
     for (std::size_t i = 0; i < which.size(); ++i) entries.push_back({keys_.names[which[i]], values[i]});
     std::vector<ShardError> errors(entries.size());
     pool_.put_many(entries, errors, wait());
-    for (std::size_t i = 0; i < which.size(); ++i) {
-      if (expected(errors[i], which[i], tally) && errors[i] == ShardError::NONE) {
-        seen_[which[i]] = keys_.issued[which[i]].load();
-      }
-    }
+    for (std::size_t i = 0; i < which.size(); ++i) check_put(errors[i], which[i], tally);
   }
 
   Pool& pool_;
